The lock tests that fork a child process have gaps. If a check in AnotherProcessHoldsItUntilItEnds fails halfway, the test returns while its child still runs and holds the lock. That test and the one on releasing a shared lock file both reap the child but ignore how it ended, so a crashed child passes unnoticed. No test covers a FileLock holder that is killed outright, which is when a stale lock would hurt most. Please make that child go away with its test, check both exit statuses, and cover the killed holder.

AnotherProcessHoldsItUntilItEnds forks a child that takes the flock by plain system calls, reports one byte through a pipe and then blocks reading a second pipe. The parent checks that the lock is refused, closes its write end, waits for the lock and reaps the child. The order of events is right. What is missing is any handling of the cases where the order breaks off early.

The first problem is the ASSERT macros after the fork. Each of them returns from the test function on failure, and at that point to_child[1] is a bare int that nobody closes. The child therefore stays in its read until the whole test process ends, and it may hold the lock all that time. Nothing reaps it, while TempDir removes the folder that contains the lock file it has open.

Take a child whose open or flock fails, so that it reports 'n'. Under the present lines the read returns 1, ASSERT_EQ(ok, 'y') fails, and the function returns with the child still blocked and two pipe descriptors open in the parent. Under the new lines report() returns 'n', the assertion fails in the same way, and the destructor of the child object then kills the process and reaps it before the test is left.

The second problem is the status variable. Both tests that fork pass &status to waitpid, compare the returned pid with child, and never look at status. That comparison shows only that the child was reaped. Suppose the child is killed by SIGKILL after the refusal check has passed: the long wait still gets the lock, waitpid still returns the pid, and the test passes with a status of 9 that nobody reads. With the status compared to 0, the same run fails.

The third gap is a missing case. The child in this test locks by hand and leaves through _exit, so no real FileLock holder is ever cut off. FileLock promises that the lock belongs to the open file and that the file stays when its holder has gone. A process that is killed runs neither release() nor a destructor, and a lock file is on disk afterwards. That is precisely the state in which a scheme that trusted the file's existence would lock everyone out for good.

For the cleanup I want an object that owns the child, because a destructor runs on every return path, including the hidden ones inside the ASSERT macros. Repeating close and waitpid before each possible failure would be easy to forget in the next test. Turning the assertions into EXPECT would avoid the early return, but the test would then carry on after its precondition has failed and report confusing follow-up failures.

So I write a small class, Child, in the anonymous namespace of the tests. Its constructor makes the two pipes, forks, runs the given callable in the child and sends the returned character back. The pipe ends are held in UniqueFd, which closes its descriptor on destruction, so the parent's copies of the child's ends close when the constructor returns. The child still has to close its copy of the write end, since otherwise its own read would never see the end of the pipe.

Failure to set up needs a clear outcome too. If a pipe2 call or the fork fails, no child exists, and report() returns 0, because its read either fails or sees the end of the pipe at once. A child that dies before reporting gives 0 as well. Since 0 is never equal to 'y', the single assertion on report() covers what the separate checks on pipe2, fork, read and ok cover today, although it no longer says which of them went wrong.

The destructor kills the child instead of only closing the pipe. A child that is stuck in its work, for example in a blocking flock, never reaches the read on the pipe, and a destructor that waited politely would hang the test. In the normal course join() has already reaped the child and set pid_ to -1, so the destructor does nothing then. This also keeps it from signalling a pid that the system may have reused.

One detail in kill() deserves care: the system call treats a pid of -1 as every process the caller may signal. Since -1 is also my value for "no child", kill() must check that pid_ is positive before it calls ::kill, and it returns false otherwise. join() has a similar guard: with a negative pid, waitpid would wait for some other child, so join() returns an empty optional instead.

Telling the child to end and waiting for it have to remain separate steps. The existing test asks for the lock while the child is on its way out, with a bound of ten minutes, and only afterwards reaps it. If reaping came first, the lock would already be free when acquire is called and the waiting would no longer be exercised. Hence let_end() closes the pipe and join() waits, with join() calling let_end() first so that it cannot block on a child that is still listening.

In the killed-holder test the child takes the lock through FileLock::acquire itself. The lock must outlive the callable, so it is moved into an optional declared in the test; only the child's copy of that variable is filled, because the processes do not share memory after the fork. The parent first checks that it is refused with held_elsewhere(), which proves that the lock is really held. Only then does it kill the child, because otherwise an acquire that always succeeded would pass too.

After the kill the parent asks with the same ten-minute bound, not 0 ms. SIGKILL is delivered asynchronously, and the kernel closes the child's files a moment later, so an immediate attempt could be refused on a correct program. The test then expects the status from join() to say that the child was ended by a signal, and that the signal was SIGKILL. Without this, a child that had exited by itself would look like a killed one. Last, it checks that a regular file is still at the path.

The shared-file test keeps its own fork. Its child does nothing but wait on the pipe and has nothing to report, and there is probably no assertion that returns early while that child lives, so the class would gain it little. Its weakness is the unread status, and comparing that to 0 is enough. Both children that end normally do so through _exit(0), so 0 is the exact value to expect. None of this needs a change in FileLock, since the tests only pin down what it already promises.

@@ -4,6 +4,7 @@
 #include "files/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,9 +17,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "files/unique_fd.h"
 #include "testing/fifo.h"
 #include "testing/temp_dir.h"
 
@@ -37,6 +40,71 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A forked child that does some work, reports one character and then stays until it is told to
+// end. Destruction kills and reaps it, so a test that stops at a failed check leaves none behind.
+class Child {
+  public:
+    // Runs `work` in the child; the character it returns is the report.
+    template <typename Work>
+    explicit Child(Work work) {
+        int to_child[2];
+        int from_child[2];
+        if (::pipe2(to_child, O_CLOEXEC) != 0) {
+            return;
+        }
+        const UniqueFd child_reads(to_child[0]);
+        to_child_ = UniqueFd(to_child[1]);
+        if (::pipe2(from_child, O_CLOEXEC) != 0) {
+            return;
+        }
+        from_child_ = UniqueFd(from_child[0]);
+        const UniqueFd child_writes(from_child[1]);
+        pid_ = ::fork();
+        // The child closes its copy of the write end, or its read would never see the end of the
+        // pipe. It leaves by _exit, so the parent's TempDir isn't destroyed in the child as well.
+        if (pid_ == 0) {
+            to_child_.reset();
+            const char said = work();
+            (void)::write(child_writes.get(), &said, 1);
+            char end = 0;
+            (void)::read(child_reads.get(), &end, 1);
+            ::_exit(0);
+        }
+    }
+    // Killed, not told: a child stuck in its work would never look at the pipe.
+    ~Child() {
+        kill();
+        join();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Blocks until the child has reported; 0 when it died before that or was never made.
+    char report() {
+        char said = 0;
+        return ::read(from_child_.get(), &said, 1) == 1 ? said : '\0';
+    }
+    // The child's read sees the end of the pipe, and it exits in its own time.
+    void let_end() { to_child_.reset(); }
+    // The check matters: a pid of -1 would signal every process there is.
+    bool kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+    // Lets the child end and gives its status as waitpid does; empty when there is none to reap.
+    std::optional<int> join() {
+        let_end();
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+  private:
+    UniqueFd to_child_;
+    UniqueFd from_child_;
+    pid_t pid_ = -1;
+};
 
 TEST(FileLock, OneHolderAtATimeUntilItGoes) {
     TempDir temp;
@@ -103,45 +171,53 @@
 TEST(FileLock, AnotherProcessHoldsItUntilItEnds) {
     TempDir temp;
     const fs::path path = temp / "queue.lock";
-    // Closing the write end of `to_child` tells the child to exit; `from_child` carries its
-    // one-byte report that it has the lock.
-    int to_child[2];
-    int from_child[2];
-    ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(from_child, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child closes its copy of the write end, or its read would never see the end of the pipe.
-    // It leaves by _exit, so the parent's TempDir isn't destroyed in the child as well.
-    if (child == 0) {
+    Child child([&path] {
         // Plain system calls only: the lock as any other process would take it.
-        ::close(to_child[1]);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)::write(from_child[1], &ok, 1);
-        char end = 0;
-        (void)::read(to_child[0], &end, 1);
-        ::_exit(0);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    char ok = 0;
-    // Blocks until the child has reported, so the acquire below can't get in first. A child that
-    // died early gives 0 here, not 1.
-    ASSERT_EQ(::read(from_child[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+    });
+    // Blocks until the child has reported, so the acquire below can't get in first.
+    ASSERT_EQ(child.report(), 'y');
 
     auto refused = FileLock::acquire(path, 100ms);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), FileLock::held_elsewhere());
 
-    ::close(to_child[1]);  // the child reads its end and exits
+    child.let_end();
     // The child exits in its own time after the close, hence a long bound instead of 0 ms.
     auto waited = FileLock::acquire(path, std::chrono::minutes(10));
     EXPECT_TRUE(waited) << waited.error().message();
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    ::close(from_child[0]);
+    EXPECT_EQ(child.join(), 0);
+}
+
+// A killed holder runs no release and no destructor, and its lock file is still there.
+TEST(FileLock, AKilledHolderLeavesTheLockFree) {
+    TempDir temp;
+    const fs::path path = temp / "queue.lock";
+    // Filled in the child's copy alone, where it keeps the lock after the work is done.
+    std::optional<FileLock> in_child;
+    Child child([&] {
+        auto taken = FileLock::acquire(path, 0ms);
+        if (!taken) {
+            return 'n';
+        }
+        in_child.emplace(std::move(*taken));
+        return 'y';
+    });
+    ASSERT_EQ(child.report(), 'y');
+    auto refused = FileLock::acquire(path, 0ms);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), FileLock::held_elsewhere());
+
+    ASSERT_TRUE(child.kill());
+    // The kernel closes the child's files a moment after the signal, hence the long bound.
+    auto waited = FileLock::acquire(path, std::chrono::minutes(10));
+    EXPECT_TRUE(waited) << waited.error().message();
+    const std::optional<int> status = child.join();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_TRUE(a_regular_file_at(path));
 }
 
 // Released while the holder lives on, and while a child started meanwhile (which has not run a
@@ -176,6 +252,7 @@
     ::close(to_child[1]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);  // it lived until told to end, and didn't crash
 }
 
 TEST(FileLock, WhatIsNoRegularFileAtTheNameIsReplacedAndALinksTargetKept) {
